The font file fuzzer converts a record to a Qt font and then saves that font over the same record it came from. A conversion that took the height, weight or style flags from the record being saved over would therefore pass unnoticed, although those values must come from the font. We want the fuzzer to also save the font over a different record, which the input can supply, and to check which values come from the font and which are kept. Existing inputs must keep their meaning, and the present checks must stay as strict as they are.

The round trip builds `font` from `lf` with `FontConvert::toQFont` and then calls `FontConvert::fromQFont(font, dpi, lf)`. The third argument is the base record, and `FontConvert.h` says that fields a `QFont` does not describe, such as width, escapement, character set, precision and quality, are kept from it. Because the base is `lf` itself, both possible sources of each field hold the same record. The checks compare `back` with `lf`, so they cannot tell a value that travelled through the font from one that was copied from the base.

Take a 60-byte input with height -20, weight 700, italic 1 and width 7, so `dpi` is 96. Today `back` must have height -20, weight 700, the italic flag set and width 7. A `fromQFont` that forgot to write the weight and left the base's value in place would still return 700 and pass. With the built-in font as the base, whose height is -13 and weight 400, the same mistake returns 400 where 700 is required, and the check fails. A correct conversion returns -20 and 700, with the width of the built-in font instead of 7.

The built-in font alone is not enough. A record with height 0 is expected to come back as -13, which is also the built-in height, so a height copied from that base would go unnoticed. I therefore let the input carry a second record, starting at offset 63, right after the dpi and colour bytes. If that record has height -40 and width 9, saving the zero-height font over it must give height -13 and width 9. The fuzzer can then vary both sides independently, which no fixed base allows.

The second record needs 63 + 60 = 123 bytes. An input of 60 to 122 bytes uses `DefaultFont::builtIn()` instead, so short inputs also exercise a separate base. The offsets for dpi and colour do not move, and the same bytes still form `lf`, so a saved input keeps its meaning. Only bytes from offset 63 onwards gain a new one. I copy the record with `memcpy` into a `FontRecord`, which the header asserts is trivially copyable, so the odd offset causes no alignment problem.

The expectations on height, weight, flags and the end of the face name are the same for both saves, because they depend on `lf` and never on the base. I move them into one function that takes the saved record and `lf`, rather than write the clamping rules twice and risk the copies drifting apart. The conditions keep their wording, so the condition text printed on a failure stays the same, though not the line number before it. The printed line no longer says which of the two saves failed, but the stack of the abort does.

The kept fields need separate comparisons, since their source is now the base. For the original save I leave both `memcmp` checks exactly as they are, including the five bytes that run up to the pitch. For the other save I compare the 12 bytes of width, escapement and orientation, and then four bytes, from the character set to the quality. I stop before `pitchAndFamily` because the header does not list it among the kept fields, and a Qt font can probably express part of it.

I am equally careful with the face name. The result must end inside its field even when the second record's name has no NUL, and the shared check covers that. I do not require the two saved names to match, because the fuzzer produces empty names and arbitrary bytes, and what the conversion does with those still has to be checked first. The useful inputs to pin down are a 60-byte file, one of 122 bytes, one of 123 bytes, and a zero height saved over a record of another height.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The default font file ("zbkfnt.zbx") and the font inside every note record, as the
 // preferences page and the note windows read them. After the 60 bytes of the file come two
-// bytes for the screen's dpi and one for the font colour.
+// bytes for the screen's dpi, one for the font colour and the 60 bytes of a second record, the
+// one that the font is also saved over. Inputs too short for it use the built-in font there.
 #include "FuzzCheck.h"
 
 #include "notes/DefaultFont.h"
@@ -27,6 +28,17 @@
     return 0;
 }
 
+// What a saved record must take from the font made of lf, whichever record it was saved over.
+static void checkFontFields(const FontRecord& back, const FontRecord& lf)
+{
+    const long long px = lf.height == 0 ? 13 : std::llabs((long long)lf.height);
+    FUZZ_CHECK(back.height == -std::clamp<long long>(px, 1, 1000));
+    FUZZ_CHECK(back.weight == (lf.weight <= 0 ? 400 : std::clamp(lf.weight, 1, 1000)));
+    FUZZ_CHECK(back.italic == (lf.italic != 0) && back.underline == (lf.underline != 0) &&
+               back.strikeOut == (lf.strikeOut != 0));
+    FUZZ_CHECK(back.faceNameLength() < sizeof back.faceName);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -39,6 +51,9 @@
     FUZZ_CHECK(memcmp(&lf, data, sizeof lf) == 0);
     const int dpi = size >= 62 ? data[60] | (data[61] << 8) : 96;
     const int color = size >= 63 ? int(int8_t(data[62])) : 12;
+    FontRecord base = DefaultFont::builtIn();
+    if (size >= 63 + sizeof base)
+        memcpy(&base, data + 63, sizeof base);
 
     FUZZ_CHECK(lf.faceNameLength() <= sizeof lf.faceName);
     DefaultFont::describe(lf, color, dpi);
@@ -50,13 +65,15 @@
     // is the one the window used, every flag stays, and the face name ends inside its field.
     const QFont font = FontConvert::toQFont(lf, dpi);
     const FontRecord back = FontConvert::fromQFont(font, dpi, lf);
-    const long long px = lf.height == 0 ? 13 : std::llabs((long long)lf.height);
-    FUZZ_CHECK(back.height == -std::clamp<long long>(px, 1, 1000));
-    FUZZ_CHECK(back.weight == (lf.weight <= 0 ? 400 : std::clamp(lf.weight, 1, 1000)));
-    FUZZ_CHECK(back.italic == (lf.italic != 0) && back.underline == (lf.underline != 0) &&
-               back.strikeOut == (lf.strikeOut != 0));
-    FUZZ_CHECK(back.faceNameLength() < sizeof back.faceName);
+    checkFontFields(back, lf);
     FUZZ_CHECK(memcmp(&back.width, &lf.width, 12) == 0); // width, escapement, orientation
     FUZZ_CHECK(memcmp(&back.charSet, &lf.charSet, 5) == 0); // character set .. pitch
+
+    // The same font saved over another record: what the font describes still comes from lf,
+    // and the fields it cannot describe come from that record.
+    const FontRecord other = FontConvert::fromQFont(font, dpi, base);
+    checkFontFields(other, lf);
+    FUZZ_CHECK(memcmp(&other.width, &base.width, 12) == 0); // width, escapement, orientation
+    FUZZ_CHECK(memcmp(&other.charSet, &base.charSet, 4) == 0); // character set .. quality
     return 0;
 }
